The period report describes its own layout several times over. The thirty figures are two comma-separated strings, one of column names and one of captions. Where each source's sums go is given by bare position numbers that have to be counted out against those strings. Which filters a source takes is also written out twice, once for the document headers and once for the running totals. A slip in any of these silently puts money under the wrong heading or makes the two computations disagree. Please state each of these facts once, and keep the results, columns, captions and filtering exactly as they are.

The report's layout lives in three places that only agree because someone counted carefully. `reportColumns` splits one long string of thirty column names, `reportCaptions` splits another of thirty captions, and `sources` holds the array `first` with 0, 5, 12, 17, 24, 27, 22, 10. None of these refers to the others. To learn that 17 means the first of the XT figures, I have to count commas in the column string.

The stock counts make this worse. Their targets are the bare list 24, 25, 27, 28, which skips 26 because a count is not one more loss document. That is right today, but only the comment above the function explains it. If the list said 26 instead of 27, an overage amount would be added to the number of loss documents. The code would compile and the report would still look plausible.

The same kind of duplication exists in the filters. `sourceCondition` decides that the warehouse filter applies only if the source has a warehouse, that handler and user always apply, and that the account filter applies only if the source has an account. `totalsCondition` makes the same four decisions again for the running totals. The header-based and totals-based reports are meant to give the same rows, so these decisions must not drift apart.

For the figures, I want one table with a row per figure that pairs its column name with its caption. The place of a row in that table is the place of the figure in a `ReportRow`. Both public lists are then built from the table, so a column and its caption cannot slip against each other. A `static_assert` against `ReportFigures` makes a missing or extra row a compile error, which two strings split at run time cannot offer.

The sources then name their figures instead of numbering them. The document sources already follow a pattern: sums go to a prefix followed by 1, 2 and so on, and the number of documents goes to the next digit. So an array of the prefixes CG, CT, XS, XT, BS, BY, SK, FK replaces `first`, in the same order as `daySumSources()`. The stock counts name BS1, BS2, BY1 and BY2 outright, which says directly that the losses and overages are being added to.

I considered keeping the numbers and replacing them with an enum of thirty constants. That would remove the bare digits but add a fourth list to keep in step with the two strings. Looking the name up in `reportColumns()` needs no additional list, and the names are already the vocabulary of the report: the tests find their figures by column name too.

The lookup can fail, and I have to decide what happens then. `indexOf` gives -1 for an unknown name, and -1 already means "not counted" in `Source::docs`, so passing it on could silently drop a document count. For a sum it would index outside the row. The names are fixed in the program, so a failed lookup is a programming error, and `qFatal` with the column name is the honest answer in release builds as well. A wrong prefix stops the first report that is run.

This does not catch every mistake. A prefix swapped with another valid one of the same shape still resolves, and the prefixes still depend on the order of `daySumSources()`, as `first` does. The gain is that such a slip is readable: CT next to the wrong source is far easier to notice than 5.

For the filters, one function returns the chosen names a source takes, each with its column, its bit in `theNulls` and the value. `sourceCondition` turns each into a plain equality, and `totalsCondition` adds the test that the null bit is clear. I keep two functions for the conditions because the rest really differs: the headers need `theDel` and perhaps `theYC`, while the totals need `theTable`. Merging them completely would only hide that difference behind a flag.

Take a source with two sums at position 24 of `first`. At present its sums go to 24 and 25 and its document count to 24 + 2 = 26. With names, prefix BS gives BS1, BS2 and BS3, whose places in the column list are 24, 25 and 26. The stock counts resolve to 24, 25, 27 and 28 as before, and their count stays at -1.

Now take a warehouse filter "A" and an account filter "B" on a source that has a warehouse but no account. Today the header condition gets `WName=?` bound to "A" and nothing for the account, and the totals condition gets `WName=? and (theNulls&1)=0` with the same value. Under the new code the shared function returns a single entry, WName with `NullWarehouse` and "A", and the two conditions come out with the same text and binds. The order warehouse, handler, user, account is also kept, which matters because the binds are positional.

One consequence needs care. `computeReportPerPeriod` calls `sources()` inside its loop over the rows, so the list is rebuilt for every period. That is cheap with arithmetic on `first`, but with string lookups it would be repeated work for a daily report over a long range. I build the list once before the loop. The order of the queries, periods outside and sources inside, stays the same.

Callers should notice nothing. The screen pairs `reportColumns()[i]` with `reportCaptions()[i]` to build its grid, and both functions still return a reference to a static list with the same thirty texts. The captions are now narrow literals, so they must be read with `QString::fromUtf8`, as `Words::No` already is here. Reading them as Latin-1 would garble the grid headings.

A test should pin the layout down from outside: thirty columns and thirty captions, with a few pairs checked by name, such as XS1 with 销售合计 and BY3 with 报溢单. A day that holds one loss document and one posted stock count should show both amounts in BS1 but only 1 in BS3. Comparing `computeReport` with `computeReportPerPeriod` under each filter alone and under all four together covers the shared filter decisions, and a header with a missing warehouse name should be among the data.

@@ -11,7 +11,69 @@
 #include <QHash>
 #include <QSqlError>
 
+#include <iterator>
+
 namespace {
+
+// One of the thirty figures: its column in UBB and its caption in the grid.
+struct Figure {
+    const char *column;
+    const char *caption;
+};
+
+// The figures in the order of ReportRow::figures and of the columns of UBB: a
+// figure's place in a report row is its place here.
+constexpr Figure FigureTable[] = {
+    {"CG1", "采购合计"},
+    {"CG2", "采购实付"},
+    {"CG3", "采购应付"},
+    {"CG4", "采购数量"},
+    {"CG5", "采购单"},
+    {"CT1", "采退合计"},
+    {"CT2", "采退实收"},
+    {"CT3", "采退应收"},
+    {"CT4", "采退数量"},
+    {"CT5", "采退单"},
+    {"FK1", "付款金额"},
+    {"FK2", "付款单"},
+    {"XS1", "销售合计"},
+    {"XS2", "销售实收"},
+    {"XS3", "销售应收"},
+    {"XS4", "销售数量"},
+    {"XS5", "销售单"},
+    {"XT1", "销退合计"},
+    {"XT2", "销退实付"},
+    {"XT3", "销退应付"},
+    {"XT4", "销退数量"},
+    {"XT5", "销退单"},
+    {"SK1", "收款金额"},
+    {"SK2", "收款单"},
+    {"BS1", "报损合计"},
+    {"BS2", "报损数量"},
+    {"BS3", "报损单"},
+    {"BY1", "报溢合计"},
+    {"BY2", "报溢数量"},
+    {"BY3", "报溢单"},
+};
+static_assert(int(std::size(FigureTable)) == ReportFigures, "one row for each figure of a report row");
+
+// The columns or the captions of all figures, in their order.
+QStringList figureTexts(const char *Figure::*text)
+{
+    QStringList out;
+    for (const Figure &f : FigureTable) out << QString::fromUtf8(f.*text);
+    return out;
+}
+
+// The place in a report row of the figure with that column. The columns asked
+// for are fixed in the program, so an unknown one is a mistake in it: stopping
+// is better than money under a wrong heading.
+int figureAt(const QString &column)
+{
+    const int i = int(reportColumns().indexOf(column));
+    if (i < 0) qFatal("the report has no figure %s", qPrintable(column));
+    return i;
+}
 
 // One source of the report (daysums.h: its table, the columns it sums, the
 // filters it takes), the figure among the thirty each of its sums goes to, and
@@ -23,21 +85,28 @@
     int docs;
 };
 
-// In the order the report has always asked them: the documents' own sums
-// followed by their count. Then the stock counts: their posted losses and
+// In the order the report has always asked them: the documents, whose sums go
+// to the columns of their prefix numbered from 1 and whose count goes to the
+// number after the last sum. Then the stock counts: their posted losses and
 // overages add to those of the loss and overage documents, amount and
 // quantity; a count is not one more loss or overage document.
 QVector<Source> sources()
 {
-    static const int first[] = {0, 5, 12, 17, 24, 27, 22, 10};
+    // In the order of daySumSources().
+    static const char *const prefixes[] = {"CG", "CT", "XS", "XT", "BS", "BY", "SK", "FK"};
     QVector<Source> out;
     for (int i = 0; i < daySumSources().size(); ++i) {
         const DaySumSource &d = daySumSources()[i];
+        const QString prefix = QLatin1String(prefixes[i]);
+        const int n = int(d.figures.size());
         QVector<int> at;
-        for (int f = 0; f < d.figures.size(); ++f) at << first[i] + f;
-        out << Source{&d, at, first[i] + int(d.figures.size())};
-    }
-    out << Source{&countDaySumSource(), {24, 25, 27, 28}, -1};
+        for (int f = 1; f <= n; ++f) at << figureAt(prefix + QString::number(f));
+        out << Source{&d, at, figureAt(prefix + QString::number(n + 1))};
+    }
+    out << Source{&countDaySumSource(),
+                  {figureAt(QStringLiteral("BS1")), figureAt(QStringLiteral("BS2")),
+                   figureAt(QStringLiteral("BY1")), figureAt(QStringLiteral("BY2"))},
+                  -1};
     return out;
 }
 
@@ -69,15 +138,37 @@
     return keys;
 }
 
+// A name a source is filtered by: its column, called the same in the headers
+// and in the running totals, the bit of theNulls that marks a header without
+// that name, and the name chosen.
+struct NameFilter {
+    const char *column;
+    int nullBit;
+    QString value;
+};
+
+// The chosen filters that a source takes, for its headers and its running
+// totals alike.
+QVector<NameFilter> nameFilters(const Source &s, const ReportFilters &f)
+{
+    QVector<NameFilter> out;
+    auto add = [&](bool takes, const std::optional<QString> &value, const char *column, int nullBit) {
+        if (takes && value) out << NameFilter{column, nullBit, *value};
+    };
+    add(s.d->warehouse, f.warehouse, "WName", NullWarehouse);
+    add(true, f.handler, "UName", NullHandler);
+    add(true, f.user, "IName", NullUser);
+    add(s.d->account, f.account, "AName", NullAccount);
+    return out;
+}
+
 // The fixed conditions of a source and the filters it takes.
 SqlCondition sourceCondition(const Source &s, const ReportFilters &f)
 {
     QList<SqlCondition> parts{{QStringLiteral("theDel=?"), {QString::fromUtf8(Words::No)}}};
     if (s.d->preSave) parts << SqlCondition{QStringLiteral("theYC=?"), {QString::fromUtf8(Words::No)}};
-    if (s.d->warehouse && f.warehouse) parts << SqlCondition{QStringLiteral("WName=?"), {*f.warehouse}};
-    if (f.handler) parts << SqlCondition{QStringLiteral("UName=?"), {*f.handler}};
-    if (f.user) parts << SqlCondition{QStringLiteral("IName=?"), {*f.user}};
-    if (s.d->account && f.account) parts << SqlCondition{QStringLiteral("AName=?"), {*f.account}};
+    for (const NameFilter &n : nameFilters(s, f))
+        parts << SqlCondition{QStringLiteral("%1=?").arg(QLatin1String(n.column)), {n.value}};
     return SqlCondition::all(parts);
 }
 
@@ -86,13 +177,8 @@
 SqlCondition totalsCondition(const Source &s, const ReportFilters &f)
 {
     QList<SqlCondition> parts{{QStringLiteral("theTable=?"), {QLatin1String(s.d->table)}}};
-    auto name = [&](const char *column, int nullBit, const QString &value) {
-        parts << SqlCondition{QStringLiteral("%1=? and (theNulls&%2)=0").arg(QLatin1String(column)).arg(nullBit), {value}};
-    };
-    if (s.d->warehouse && f.warehouse) name("WName", NullWarehouse, *f.warehouse);
-    if (f.handler) name("UName", NullHandler, *f.handler);
-    if (f.user) name("IName", NullUser, *f.user);
-    if (s.d->account && f.account) name("AName", NullAccount, *f.account);
+    for (const NameFilter &n : nameFilters(s, f))
+        parts << SqlCondition{QStringLiteral("%1=? and (theNulls&%2)=0").arg(QLatin1String(n.column)).arg(n.nullBit), {n.value}};
     return SqlCondition::all(parts);
 }
 
@@ -162,19 +248,13 @@
 
 const QStringList &reportColumns()
 {
-    static const QStringList c = QStringLiteral("CG1,CG2,CG3,CG4,CG5,CT1,CT2,CT3,CT4,CT5,FK1,FK2,XS1,XS2,XS3,XS4,XS5,"
-                                                "XT1,XT2,XT3,XT4,XT5,SK1,SK2,BS1,BS2,BS3,BY1,BY2,BY3")
-                                     .split(QLatin1Char(','));
+    static const QStringList c = figureTexts(&Figure::column);
     return c;
 }
 
 const QStringList &reportCaptions()
 {
-    static const QStringList c = QStringLiteral("采购合计,采购实付,采购应付,采购数量,采购单,采退合计,采退实收,采退应收,采退数量,采退单,"
-                                                "付款金额,付款单,销售合计,销售实收,销售应收,销售数量,销售单,"
-                                                "销退合计,销退实付,销退应付,销退数量,销退单,收款金额,收款单,"
-                                                "报损合计,报损数量,报损单,报溢合计,报溢数量,报溢单")
-                                     .split(QLatin1Char(','));
+    static const QStringList c = figureTexts(&Figure::caption);
     return c;
 }
 
@@ -217,8 +297,9 @@
 {
     QVector<ReportRow> rows = emptyRows(periodKeys(unit, from, to));
     const QString period = periodExpression(unit);
+    const QVector<Source> all = sources();
     for (ReportRow &row : rows) {
-        for (const Source &s : sources()) {
+        for (const Source &s : all) {
             const SqlCondition c = sourceCondition(s, filters);
             QVariantList binds{row.key};
             binds += c.binds;
